When a stream commit outside a transaction fails, elements created since the last commit vanish from the open file, so a new stream's commit cannot be retried as the interface promises. After such a failure those elements should still be there, waiting for the next commit.

Outside a transaction, both `commitStream` and `commitPending` handle a failure by calling `restore(m_committed)`. That model is the state of the last successful commit, not the state just before the failed call. The two differ when `createElement` has run in between, because a created element stays in `m_live`, with `m_modified` set, until the next commit. The failure therefore undoes the creation as well as the commit. This contradicts the interface, which says that a failed commit leaves every handle as it was and keeps the stream's writes so that it can be retried.

Suppose a caller creates a stream "a", writes 10,000 bytes, and the commit raises because the disk is full. At present the model goes back to `m_committed`, which has no "a", so the handle probably counts as discarded and a retry raises STG_E_REVERTED even after space is freed. With the change, the model goes back to a copy taken before `applyStream`: "a" exists with size 0, and the same commit can run again. If "a" is created and committed without any writes, `commitPending` runs instead and loses it in the same way, so it needs the same treatment.

I copy `m_live` before the work starts, and in `commitStream` only when `m_modified` is set outside a transaction. Without pending creations `m_committed` is already the right state, so that path stays as it is and costs no copy. Replaying the lost creations after `restore` would be more fragile, since entry numbers and serials would have to match the existing handles. After restoring the copy I set `m_modified` to true, because otherwise `commitPending` could return early and never write the elements.

The transaction branch still restores `m_txnBase`. I still have to check that `restore` keeps the serials of entries present in the model it is given, and that `flush` does not raise once the new header counts as committed. A test should make a device write fail after `createStream`, for a stream with writes and for one without, then check that the element is still found and that a second commit succeeds and survives reopening.

@@ -275,6 +275,11 @@
 void FileState::commitStream(uint32_t id, const StreamChanges& changes) {
   requireWritable();
   if (m_txnFailed) fail(hresult::kReverted, "an earlier commit of this transaction failed");
+  // Outside a transaction, a modified model holds elements created since the last commit. They
+  // are not in m_committed, and a failure must leave them pending so that the commit can be
+  // retried.
+  std::optional<Model> pending;
+  if (!inTransaction() && m_modified) pending = m_live;
   try {
     applyStream(id, changes);
     if (!inTransaction()) flush();
@@ -282,6 +287,9 @@
     if (inTransaction()) {
       m_txnFailed = true;
       restore(*m_txnBase);
+    } else if (pending) {
+      restore(*pending);
+      m_modified = true;
     } else {
       restore(m_committed);
     }
@@ -291,10 +299,13 @@
 
 void FileState::commitPending() {
   if (readOnly() || inTransaction() || !m_modified) return;
+  // flush changes the model as it goes; after a failure the created elements are pending again.
+  const Model pending = m_live;
   try {
     flush();
   } catch (...) {
-    restore(m_committed);
+    restore(pending);
+    m_modified = true;
     throw;
   }
 }
